When a configuration text is refused before parsing, the error is hard to act on. Text that is not UTF-8 is reported only by its byte offset, which most editors do not show, and the offending byte is not named. Values nested too deeply are reported with the limit alone, so the user must search the whole file for the place. Both messages should give the line and column of the problem. The UTF-8 message should also give the byte, and the nesting message the depth reached. What is accepted or refused must not change, and the present wording should stay as the start of each message.

Two checks in `parse_toml_text` refuse a text before `toml::parse` sees it, and both know more than they say. The UTF-8 check has the exact offset of the bad byte but prints it only as `(byte offset {})`. The nesting check prints the path and `kTomlNestingMax`, with no position at all. A syntax error from toml11 is passed on through `e.what()`, which probably carries a location of its own, so these two refusals are likely the least helpful ones a user can get from a broken file.

The UTF-8 case is the easier one, because the offset is already there and only has to be turned into a line and a column. Take `[game]`, a newline, then `name = "café"` saved as Latin-1. The first line takes 7 bytes and the `é` is the single byte 0xE9 at index 11 of the second line. Today the message ends in `the text is not UTF-8 (byte offset 18)`. I want it to go on with `at line 2, column 12: byte 0xE9`. Naming the byte helps because 0xE9 in the middle of a word points to a file saved in a legacy encoding.

The column should match what an editor shows, so it has to count characters and not bytes. I can do that by counting every byte that is not a continuation byte, which is the same `0xC0` mask idea that UTF-8 checks normally use. This is sound only if the text before the offset is well formed. In the UTF-8 message the offset is that of the first bad byte, so everything before it is valid. In the nesting message the whole text has already passed the UTF-8 check.

A leading byte order mark needs care. Its three bytes form one valid UTF-8 character, yet editors do not show it as a column, so counting it would shift every column on line 1 by one. I start the count after it. Lines are counted by the newline byte alone. A carriage return before it adds to the column of a line that is about to end, so Windows line endings do not disturb the column on the next line.

The nesting case needs the scan itself to remember something. `toml_nesting_depth` keeps a running `deepest`, raised in two spots: at a dot, with `depth + ++parts`, and at an opening bracket or brace, with `++depth`. Neither spot records where it happened, and the function returns only a number. The useful position is the first character that takes the level above `kTomlNestingMax`, because that is where the text becomes unacceptable. The place of the deepest level may lie much further on.

I cannot simply give `toml_nesting_depth` a second result. It is declared in a shared header, a test compares its return value, and the translation table loader compares it with the same limit. So the scan moves into a file-local function that returns both the depth and the offset, and `toml_nesting_depth` becomes a thin wrapper that returns the depth. A separate second scan, run only on failure, would also work, but it would duplicate the rules for strings, comments and dotted keys, and the two copies could drift apart.

Inside the scan, both spots go through one small lambda, `reach`, which raises `deepest` as before and stores `i` the first time the level exceeds the limit. The order matters at the dot: `reach` has to run before `++i`, so that the stored offset is that of the dot itself. The comparison is strictly greater, the same as in `parse_toml_text`, so an offset is stored exactly when the text is going to be refused. That means the message code never has to deal with `npos`.

For an example, take `x = ` followed by 129 opening brackets. The 129th bracket is at offset 132. Today the message ends in `values nested deeper than 128 levels`. With the position it continues with `, first at line 1, column 133 (129 levels at the deepest)`. The depth tells the user whether the file is one level over or thousands. With 128 brackets the level is not above the limit, so no offset is stored and the text still goes to the parser.

I append the new details and leave the existing wording in front of them, since a log search or a test may match on the current phrases. An exact comparison against a whole message would have to be extended, which still has to be checked. The position is computed only on the way to `fail`, so a valid file pays for nothing but one extra comparison at each dot and opening bracket.

A test should pin the line and column for a bad byte on a later line, for one that follows a multi-byte character on the same line, and for one on line 1 after a byte order mark. For nesting it should cover 128 and 129 brackets, and a header such as `[a.a.a` with enough parts. There the opening bracket is level 1, so the 128th dot is the first excess, at column 257. The existing depth cases should give the same numbers, because the arithmetic on `depth` and `parts` is untouched.

@@ -78,6 +78,30 @@
     return dir;
 }
 
+namespace {
+
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column (both from 1) of a byte offset as an editor shows them: a column is a character, not a
+// byte, and a leading byte order mark takes none. The text before offset must be well-formed UTF-8.
+TextPosition text_position(std::string_view text, size_t offset) {
+    TextPosition pos;
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
+
 size_t utf8_invalid_offset(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -112,16 +136,28 @@
     return std::string_view::npos;
 }
 
-size_t toml_nesting_depth(std::string_view text) {
+namespace {
+
+struct NestingScan {
+    size_t deepest = 0;
+    size_t excess_offset = std::string_view::npos;  // the first character past kTomlNestingMax levels
+};
+
+NestingScan scan_toml_nesting(std::string_view text) {
     const size_t n = text.size();
     // parts counts the dots of the dotted key (or header) being read: each part is one more table level
     // to the parser, which builds them by recursion too. A value ends the key at '=', a line or a
     // separator; a dot in a number only adds one level, which is harmless.
-    size_t depth = 0, deepest = 0, parts = 0, i = 0;
+    size_t depth = 0, parts = 0, i = 0;
+    NestingScan scan;
+    auto reach = [&](size_t level) {
+        scan.deepest = std::max(scan.deepest, level);
+        if (level > kTomlNestingMax && scan.excess_offset == std::string_view::npos) scan.excess_offset = i;
+    };
     while (i < n) {
         const char c = text[i];
         if (c == '.') {
-            deepest = std::max(deepest, depth + ++parts);
+            reach(depth + ++parts);
             ++i;
             continue;
         }
@@ -148,14 +184,20 @@
             }
         } else {
             if (c == '[' || c == '{') {
-                deepest = std::max(deepest, ++depth);
+                reach(++depth);
             } else if ((c == ']' || c == '}') && depth > 0) {
                 --depth;
             }
             ++i;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+size_t toml_nesting_depth(std::string_view text) {
+    return scan_toml_nesting(text).deepest;
 }
 
 namespace cfg {
@@ -186,11 +228,19 @@
 
 toml::value parse_toml_text(const std::string& bytes, const std::filesystem::path& path) {
     // TOML text is UTF-8, and the parser reads past its buffer on a sequence cut short inside a string.
-    if (const size_t bad = utf8_invalid_offset(bytes); bad != std::string_view::npos)
-        fail(fmt::format("TOML syntax error in {}: the text is not UTF-8 (byte offset {})", path_text(path), bad));
-    if (toml_nesting_depth(bytes) > kTomlNestingMax)
-        fail(fmt::format("TOML syntax error in {}: values nested deeper than {} levels", path_text(path),
-                         kTomlNestingMax));
+    if (const size_t bad = utf8_invalid_offset(bytes); bad != std::string_view::npos) {
+        const TextPosition pos = text_position(bytes, bad);
+        fail(fmt::format("TOML syntax error in {}: the text is not UTF-8 (byte offset {}) at line {}, column {}: "
+                         "byte 0x{:02X}",
+                         path_text(path), bad, pos.line, pos.column, static_cast<unsigned char>(bytes[bad])));
+    }
+    const NestingScan nesting = scan_toml_nesting(bytes);
+    if (nesting.deepest > kTomlNestingMax) {
+        const TextPosition pos = text_position(bytes, nesting.excess_offset);
+        fail(fmt::format("TOML syntax error in {}: values nested deeper than {} levels, first at line {}, column {} "
+                         "({} levels at the deepest)",
+                         path_text(path), kTomlNestingMax, pos.line, pos.column, nesting.deepest));
+    }
     std::istringstream in(bytes);
     try {
         return toml::parse(in, path_text(path));
